The parameter tests do not check UnreadableProtectedParams. Cover which protected values it lists while the key opens everything, after the key file is lost, and after new secrets are saved under a new key, because a wrong list would misreport which secrets have to be entered again.

The header promises that UnreadableProtectedParams returns the protected elements, as "Section/Name", whose stored value cannot be opened now. The tests around the lost key look at one element at a time: the closing loop of the preceding test compares storedText with stored[i], and the next test starts by remembering the stored SqlServer/PassWord and removing param.key. Such checks pin single values. They would not notice a whole-document list that omits a lost secret, names a missing element or keeps an entry that has been replaced.

I want one test that follows the list through changes of the key. A small fixture helper next to setAsideFiles loads the file with GetParam and returns the list sorted. The header does not promise an order, so comparing the raw order would pin an implementation detail. Sorting still lets me compare complete lists, which catches a superfluous entry as well as a missing one; a contains check would miss the former. I prefer a separate test to more assertions in the neighbouring ones, because those are about stored text being preserved.

With the key present, the list must be empty. After param.key is removed, I expect Service/Secret and SqlServer/PassWord, but not LogIn/PassWord, which has no stored value at that point. Saving "new-pw" as LogIn/PassWord makes a new key that opens that value, so the same two names remain. Saving "NEW-SECRET" as Service/Secret then leaves SqlServer/PassWord alone. If the function wrongly judged by the mere existence of a key file, the list would already be empty after the first of these saves, and the new test would fail there.

These expectations rest on the fixture's SetUp storing exactly those two secrets, which still has to be checked. I leave out putting the old key back over the new one, since the header does not say whether a key already read is kept in memory. No program code has to change, and the helper only reads.

@@ -440,6 +440,14 @@
     QString trace() const {
         return Gbk::decode(readRaw(TraceFileName("ParamFile", QDate::currentDate().toString("yyyy-MM-dd"))));
     }
+    // The protected values that do not open now, sorted because the order of the list is not promised.
+    QStringList unreadableSecrets() const {
+        QVXmlDocument doc;
+        GetParam(doc, paramFile());
+        QStringList names = UnreadableProtectedParams(doc);
+        names.sort();
+        return names;
+    }
     QStringList setAsideFiles() const {
         return QDir(home.filePath("Param")).entryList({"*.damaged-*"}, QDir::Files);
     }
@@ -640,6 +648,20 @@
         EXPECT_EQ(storedText(kSecrets[i].Section, kSecrets[i].Name), stored[i]);
 }
 
+TEST_F(DamagedParamFileTest, TheListOfUnreadableSecretsFollowsTheKey) {
+    EXPECT_TRUE(unreadableSecrets().isEmpty());
+
+    const QStringList both = {"Service/Secret", "SqlServer/PassWord"};
+    ASSERT_TRUE(QFile::remove(keys.filePath("param.key")));
+    EXPECT_EQ(unreadableSecrets(), both); // LogIn/PassWord is not stored, so it is not listed
+
+    // The new key opens what is saved under it and nothing older.
+    WriteParamValues(u"LogIn", {{"PassWord", "new-pw"}});
+    EXPECT_EQ(unreadableSecrets(), both);
+    WriteParamValues(u"Service", {{"Secret", "NEW-SECRET"}});
+    EXPECT_EQ(unreadableSecrets(), QStringList{"SqlServer/PassWord"});
+}
+
 TEST_F(DamagedParamFileTest, AValueOfAnotherKeyIsKeptAndANewSecretUnderANewKeyIsLogged) {
     const QString storedSql = storedText(u"SqlServer", u"PassWord");
     ASSERT_TRUE(QFile::remove(keys.filePath("param.key")));
